After Format, a tree record still holds the PQC and QV of the four older business periods and the automatic order text from the previous tree. If a caller then fills that slot through the In_ accessors, these old values can be read again as if they belonged to the new associate. DataSourceRead also relies on Format having emptied the fields that it does not set itself. We want Format to reset every field of every record, and each record that DataSourceRead appends to be complete by itself. The values read from the associate table must stay as they are.

Format walks over all records and resets their fields one by one, but the list is incomplete. It sets pqc and qv to zero and skips z4pqc, z4qv, z3pqc, z3qv, z2pqc, z2qv, z1pqc, z1qv and autoOrder. The comment in the loop says that this is deliberate: DataSourceRead sets these nine fields for every record it copies, and records past the count are never read.

The second half of that argument is weaker than it looks. The storage rule of SlotTable lets any In_ store below the capacity raise the count to i + 1, so a slot becomes readable without DataSourceRead having touched it. From that moment the nine skipped fields are readable too, and they hold whatever the previous tree left there.

Suppose record 3 was read with a p4 PPV of "300", a p4 PQC of "120" and an ao text of "Y". It then has z4pqc 120, z4qv 420 and autoOrder "Y". After Format, a caller stores In_row(3, 1), which makes the count 4. Under the present lines Out_z4pqc(3) answers 120, Out_z4qv(3) answers 420 and Out_autoOrder delivers "Y", although Out_pqc(3) answers 0. With the new Format the three reads give 0, 0 and an empty text.

The cause is that the set of fields is written out by hand in two places. Format has one list, DataSourceRead has another, and each depends on the other for what it leaves out. Format leaves nine fields to DataSourceRead. In the other direction, DataSourceRead never assigns row, column, upRow, upColumn, uplineAngle, numAngle, sponsor_tree_index, my_child_count, expectGpv, entryBpYear or entryBp, so it depends on Format for those. A field added to TreeRecord later can easily miss both lists.

The smallest repair would be nine more assignments in Format. That cures today's symptom but keeps a handwritten list that has to follow the class. TreeRecord already gives each number an initializer of 0, and a default-constructed WSCstring holds nothing, so a fresh TreeRecord is exactly the empty record that Format wants. Assigning TreeRecord() to each slot covers the whole class, including members that do not exist yet.

The loop in Format still runs over the complete array and not just up to the count. That matters because the stale values sit in slots that are past the count once clearCount has run. The rest of Format stays: the limit, the count, rowMax and the row table are handled as before. The two maxima are still left alone, as the class comment promises.

For DataSourceRead I want the same independence from the other side. Today it takes a reference to the slot past the count and writes into it field by field. I would rather build a local TreeRecord for associate i and move it into the slot as a whole. Every field then has either the value from the input or its initial value, no matter what the slot held before. In_my_htm_index(at, i) remains the last step, because that store is what raises the count.

Once the record is built in a function of its own, the long body can be sorted out as well. Eight texts are copied straight from one column to one member: sNo, sName, level, aoDate, nfrDate, enrLvl, topEnrLvl and eDate, with ao into autoOrder as a ninth. These fit a small table of column and member pairs, in the style that kPeriodVolumes already uses. The control number and the name keep their helpers, since both have fallback columns.

The upline GPVs are the part that fits worst at present. They are values per business period, yet they are assigned outside the period loop, and three of them are set to -1 in a chained assignment. I extend kPeriodVolumes so that each entry also names its upline GPV column and the member it fills. The entries for p4, p3 and p2 have nullptr as the column, which states in the table that no input exists. The static_assert against kBusinessPeriodCount then covers the GPVs as well as the volumes.

The meaning of -1 has to survive this exactly. A period without an input column gives -1, an empty text gives -1, and the text "0" gives 0. The null check must come before the call through the member pointer, because calling through a null member pointer is undefined behaviour. I therefore put both rules into one helper, which replaces givenGpv, and the period loop needs no special case.

The arithmetic stays the same too. For a PPV of "2147483000" and a PQC of "1000", the present lines form 2147484000 in 64 bits and store 2147483647 as QV, with 1000 as PQC. The new loop still widens the PPV to long long before adding and still passes the sum through clampToInt, so it stores the same two numbers. Dropping that cast while moving the code would be an easy mistake, so the comment with this example moves along with it.

The number helpers use a local WSCstring per call, where the present code reuses text and second across the whole read. This costs a few more small strings, but the table holds at most 100 records, so I accept it for the simpler signatures. It also removes any question of whether a text from one column could still be in the variable when the next one is converted.

Callers have nothing to adapt. MakeTree.cpp calls DataSourceRead without arguments, and the signature and the append behaviour remain: the loop still stops at the limit, and a second read without Format still continues after the existing records. The difference a caller can notice is that the older volumes and autoOrder are empty after Format. Code that counted on the leftovers would be wrong already, and I consider it improbable that any exists.

A test should read an associate with nonzero older volumes and an ao text, call Format, store one field into the same slot, and expect 0 from the eight older volume readers and an empty text from Out_autoOrder. A second test should fill dat and check every copied field once, so that a swapped pair in either table is noticed. It should include a missing, an empty and a zero upline GPV, which give -1, -1 and 0, and the clamped QV. Distinct values for each period and each text are important there, since equal ones would hide a wrong member pointer.

@@ -1,6 +1,7 @@
 /*
- * Fills the tree table from the associate table dat and puts it in order. Format empties the
- * records and the row table. DataSourceRead then appends copies of associates, and sorting
+ * Fills the tree table from the associate table dat and puts it in order. Format resets every
+ * field of the records and empties the row table. DataSourceRead then appends copies of
+ * associates, each built as a whole record before it enters the table, and sorting
  * reorders them by sponsor key or by grid place. CreateRowTable indexes the rows of records
  * already sorted by row, and SetMaximum records the extent of the grid. The pass-through readers
  * follow my_htm_index into dat when they are called, so their answers follow dat's current
@@ -22,26 +23,10 @@
 
 void TreeDataSet::Format() {
   records.setLimit(recordCapacity);
-  for (TreeRecord& r : records) {
-    r.row = r.column = r.upRow = r.upColumn = 0;
-    r.uplineAngle = r.numAngle = 0;
-    r.pqc = r.qv = r.ao = r.nfr = 0;
-    r.my_htm_index = r.sponsor_tree_index = r.my_child_count = 0;
-    r.z4UplineGpv = r.z3UplineGpv = r.z2UplineGpv = r.z1UplineGpv = r.uplineGpv = 0;
-    r.expectGpv = r.entryBpYear = r.entryBp = 0;
-    r.cNo.clear();
-    r.name.clear();
-    r.sNo.clear();
-    r.sName.clear();
-    r.level.clear();
-    r.aoDate.clear();
-    r.nfrDate.clear();
-    r.enrLvl.clear();
-    r.topEnrLvl.clear();
-    r.eDate.clear();
-    // The older volumes and autoOrder are set by DataSourceRead for every
-    // record it copies, and records past the count are never read.
-  }
+  // Every slot is reset, not only those below the count: a later In_ store can make any slot
+  // readable again, and it must not show values of the previous tree.
+  for (TreeRecord& r : records)
+    r = TreeRecord();
   records.clearCount();
   // Resets the row limit to the full row table, so CreateRowTable covers every row unless a caller
   // lowers rowMax.
@@ -68,22 +53,48 @@
 
 using HtmRead = void (HtmDataSet::*)(int, WSCstring*) const;
 
-// The columns of one business period: PPV and PQC in, PQC and QV out.
+// A text column that is copied as it is, and the record text it fills.
+struct TextColumn {
+  HtmRead read;
+  WSCstring TreeRecord::*out;
+};
+
+// The control number and the name are not here, because they have fallback columns.
+constexpr TextColumn kTextColumns[] = {
+    {&HtmDataSet::Out_sNo, &TreeRecord::sNo},
+    {&HtmDataSet::Out_sName, &TreeRecord::sName},
+    {&HtmDataSet::Out_level, &TreeRecord::level},
+    {&HtmDataSet::Out_aoDate, &TreeRecord::aoDate},
+    {&HtmDataSet::Out_nfrDate, &TreeRecord::nfrDate},
+    {&HtmDataSet::Out_enrLvl, &TreeRecord::enrLvl},
+    {&HtmDataSet::Out_topEnrLvl, &TreeRecord::topEnrLvl},
+    {&HtmDataSet::Out_eDate, &TreeRecord::eDate},
+    {&HtmDataSet::Out_ao, &TreeRecord::autoOrder},
+};
+
+// The columns of one business period: PPV, PQC and upline GPV in, PQC, QV and upline GPV out.
 struct PeriodVolumes {
   HtmRead ppv;
   HtmRead pqc;
+  HtmRead uplineGpv;  // nullptr when the input has no such column
   int TreeRecord::*pqcOut;
   int TreeRecord::*qvOut;
-};
-
-// Each entry maps one period's input columns to its two outputs. The entries are independent, so
+  int TreeRecord::*uplineGpvOut;
+};
+
+// Each entry maps one period's input columns to its three outputs. The entries are independent, so
 // their order does not change the result.
 constexpr PeriodVolumes kPeriodVolumes[] = {
-    {&HtmDataSet::Out_p4Ppv, &HtmDataSet::Out_p4Pqc, &TreeRecord::z4pqc, &TreeRecord::z4qv},
-    {&HtmDataSet::Out_p3Ppv, &HtmDataSet::Out_p3Pqc, &TreeRecord::z3pqc, &TreeRecord::z3qv},
-    {&HtmDataSet::Out_p2Ppv, &HtmDataSet::Out_p2Pqc, &TreeRecord::z2pqc, &TreeRecord::z2qv},
-    {&HtmDataSet::Out_p1Ppv, &HtmDataSet::Out_p1Pqc, &TreeRecord::z1pqc, &TreeRecord::z1qv},
-    {&HtmDataSet::Out_pcPpv, &HtmDataSet::Out_pcPqc, &TreeRecord::pqc, &TreeRecord::qv},
+    {&HtmDataSet::Out_p4Ppv, &HtmDataSet::Out_p4Pqc, nullptr,
+     &TreeRecord::z4pqc, &TreeRecord::z4qv, &TreeRecord::z4UplineGpv},
+    {&HtmDataSet::Out_p3Ppv, &HtmDataSet::Out_p3Pqc, nullptr,
+     &TreeRecord::z3pqc, &TreeRecord::z3qv, &TreeRecord::z3UplineGpv},
+    {&HtmDataSet::Out_p2Ppv, &HtmDataSet::Out_p2Pqc, nullptr,
+     &TreeRecord::z2pqc, &TreeRecord::z2qv, &TreeRecord::z2UplineGpv},
+    {&HtmDataSet::Out_p1Ppv, &HtmDataSet::Out_p1Pqc, &HtmDataSet::Out_p1UplineGpv,
+     &TreeRecord::z1pqc, &TreeRecord::z1qv, &TreeRecord::z1UplineGpv},
+    {&HtmDataSet::Out_pcPpv, &HtmDataSet::Out_pcPqc, &HtmDataSet::Out_pcUplineGpv,
+     &TreeRecord::pqc, &TreeRecord::qv, &TreeRecord::uplineGpv},
 };
 static_assert(std::size(kPeriodVolumes) == kBusinessPeriodCount);
 
@@ -108,61 +119,58 @@
   if (name->getChars() == 0) dat.Out_companyName(i, name);
 }
 
-// A GPV that the input may leave out: -1 for an empty text.
-int givenGpv(const WSCstring& text) {
+// The number in one column of associate i.
+int readNumber(int i, HtmRead read) {
+  WSCstring text;
+  (dat.*read)(i, &text);
+  return textNumber(text);
+}
+
+// A GPV that the input may leave out: -1 without a column or for an empty text.
+int readGpv(int i, HtmRead read) {
+  if (read == nullptr) return -1;
+  WSCstring text;
+  (dat.*read)(i, &text);
   // A real zero and a missing value stay distinct: an empty text gives -1, while "0" gives 0.
   return text.getChars() == 0 ? -1 : textNumber(text);
 }
 
+// PQC, QV = PPV + PQC held to 32 bits, and the upline GPV of each period.
+void copyPeriods(int i, TreeRecord* r) {
+  for (const PeriodVolumes& p : kPeriodVolumes) {
+    const int pqc = readNumber(i, p.pqc);
+    r->*p.pqcOut = pqc;
+    // The sum is formed in 64 bits before clamping, so PPV 2147483000 plus PQC 1000 gives
+    // 2147484000 and is stored as 2147483647.
+    r->*p.qvOut = clampToInt(static_cast<long long>(readNumber(i, p.ppv)) + pqc);
+    r->*p.uplineGpvOut = readGpv(i, p.uplineGpv);
+  }
+}
+
+// A whole record for associate i. What the input does not give keeps its initial value.
+TreeRecord copyAssociate(int i) {
+  TreeRecord r;
+  copyControlNumber(i, &r.cNo);
+  copyName(i, &r.name);
+  for (const TextColumn& c : kTextColumns)
+    (dat.*c.read)(i, &(r.*c.out));
+  copyPeriods(i, &r);
+  r.ao = readNumber(i, &HtmDataSet::Out_aoAmount);
+  r.nfr = readNumber(i, &HtmDataSet::Out_nfrAmount);
+  return r;
+}
+
 }  // namespace
 
 void TreeDataSet::DataSourceRead() {
   const int count = dat.OutDataNum();
-  WSCstring text;
-  WSCstring second;
   // Reading stops once the count reaches the capacity. Records already present are kept, so a
   // second read without Format appends after them.
   for (int i = 0; i < count && records.count() < records.limit(); ++i) {
     const int at = records.count();
-    // r is filled through a reference while it is still past the count. The In_my_htm_index store
-    // at the end is what counts it in.
-    TreeRecord& r = records[at];
-
-    copyControlNumber(i, &r.cNo);
-    copyName(i, &r.name);
-    dat.Out_sNo(i, &r.sNo);
-    dat.Out_sName(i, &r.sName);
-    dat.Out_level(i, &r.level);
-    dat.Out_aoDate(i, &r.aoDate);
-    dat.Out_nfrDate(i, &r.nfrDate);
-    dat.Out_enrLvl(i, &r.enrLvl);
-    dat.Out_topEnrLvl(i, &r.topEnrLvl);
-    dat.Out_eDate(i, &r.eDate);
-    dat.Out_ao(i, &r.autoOrder);
-
-    // PQC, and QV = PPV + PQC held to 32 bits, of each period.
-    for (const PeriodVolumes& p : kPeriodVolumes) {
-      (dat.*p.ppv)(i, &text);
-      (dat.*p.pqc)(i, &second);
-      const int pqc = textNumber(second);
-      r.*p.pqcOut = pqc;
-      // The sum is formed in 64 bits before clamping, so PPV 2147483000 plus PQC 1000 gives
-      // 2147484000 and is stored as 2147483647.
-      r.*p.qvOut = clampToInt(static_cast<long long>(textNumber(text)) + pqc);
-    }
-
-    dat.Out_aoAmount(i, &text);
-    r.ao = textNumber(text);
-    dat.Out_nfrAmount(i, &text);
-    r.nfr = textNumber(text);
-
-    // No input column exists for these three periods, so they are marked as missing.
-    r.z4UplineGpv = r.z3UplineGpv = r.z2UplineGpv = -1;
-    dat.Out_p1UplineGpv(i, &text);
-    r.z1UplineGpv = givenGpv(text);
-    dat.Out_pcUplineGpv(i, &text);
-    r.uplineGpv = givenGpv(text);
-
+    // The whole slot is replaced while it is still past the count, so nothing it held before
+    // remains.
+    records[at] = copyAssociate(i);
     // The store of the link back counts the record in.
     In_my_htm_index(at, i);
   }
